ParseCurrency reads a negative amount only when the minus stands at the very front or the amount is in parentheses. Other customary notations, such as "$-12.50", "$ -12.50", "12.50-$", "12.50- $", "$12.50-" and "12.50 $-", are refused, so those fields are not recognised as amounts.

When the table has a currency symbol, please also accept a minus directly before or behind the number on the symbol's side, and a minus directly behind the whole amount. These texts should then yield the negative value and count as numbers in type inference. Without a symbol, a text like "12-" must stay refused, and amounts that are read today must keep their value.

ParseCurrency makes one attempt per combination of a sign form and a body. The forms in kForms are plain, leading minus and parentheses, and kBodies holds SymbolThenNumber and NumberThenSymbol. That makes six attempts, and every negative one expects its sign at the very start of the text. No attempt looks for a minus between symbol and number or behind the amount, so amounts written that way are refused.

These notations are not exotic. The currency formats offered by Windows include a minus on either side of the number and a minus at the end, each with and without a blank next to the symbol. CurrencySettings even carries a negativeFormat, kept verbatim for schema.ini, so a table can probably declare such a notation and still have its amounts refused. TypeInference returns kDouble when ParseCurrency succeeds, and RowConverter uses the amount it delivers, so a refusal matters both for the column type and for the value.

Take "$-12.50" with the symbol "$". Today the plain form with SymbolThenNumber consumes the symbol, finds no blank, and then needs Number to start at the minus, which fails. NumberThenSymbol cannot start at "$", and the text begins with neither a minus nor a parenthesis. ParseCurrency returns false. With the new body SymbolThenMinusNumber, the symbol, the minus and the number are consumed in turn, End holds, and the sign of -1.0 gives -12.5.

The text "12.50 $-" shows the other gap. NumberThenSymbol consumes everything up to the minus, but End then fails because a character other than a blank is left, and the result is false again. ReadTrailingMinus runs the same body, consumes the minus and then checks End, which gives -12.5. Here the existing bodies are reused as they are, because the minus comes after the complete amount, whichever side the symbol is on.

A minus between symbol and number is different, because it sits inside the body, so a reader wrapped around a body cannot reach it. I therefore add two bodies, SymbolThenMinusNumber and NumberMinusThenSymbol, and run them with ReadPlain and a sign of -1.0. The alternative is to make a minus optional inside SymbolThenNumber and NumberThenSymbol. I reject that because those bodies are also used under a leading minus and under parentheses, so "-$-5" or "($-5)" could be accepted, and the sign would no longer come from the form alone.

The nested loops pair every form with every body, which no longer fits, since the new bodies belong only with ReadPlain. Pairing them with ReadMinus would bring back the double signs. I put the body into Form and list the ten wanted combinations in one table, so a single loop is enough. Each attempt still gets a new Amount, because a failed one may already have consumed part of the text.

The order of the table matters. The first six entries are the present combinations in their present order, and the four new ones follow. A text that is read today is therefore still read by the same attempt, with the same value. This also covers odd settings, such as a symbol that itself contains a minus: if an existing combination reads the text, the new ones are never reached. The price is up to four further attempts for a text that is finally refused, which I find acceptable because each attempt stops at its first failing step.

The new notations require a currency symbol. SymbolThenNumber accepts a bare number when the symbol is empty, so without a guard ReadTrailingMinus would turn "12-" into -12 in a table that declares no currency. Such a text may well be a code or an unfinished range, and type inference would start to treat it as a number. A small HasSymbol check prevents this in ReadTrailingMinus and in both new bodies. The two existing bodies use the same check, with unchanged meaning.

Blanks stay narrow. The optional blank is allowed only between the symbol and its neighbour, so "$ -12.50" and "12.50- $" are read, while "$- 12.50" and "$12.50 -" are still refused. Blanks at the end remain acceptable through End. The comment at the top of the file names three sign forms, so it has to name the two new ones and their need for a symbol. The comment on ParseCurrency in NumberParsing.h mentions only a minus in front and parentheses, and should be extended separately.

Tests should pin down -12.5 for all eight new notations: the minus on either side of the number, and at the end for both symbol positions, each with and without the blank. With an empty symbol, "12-" must be refused and leave the result alone. "-$-5", "($-5)" and "-$5-" must be refused with the symbol "$", and "$12.50", "-$12.50" and "($ 12.50)" must keep their values. It still has to be checked whether type inference filters texts before it calls ParseCurrency, since such a filter could hold back a text that ends in a minus.

@@ -1,9 +1,10 @@
 /*
- * Reads a money amount by trying three sign forms (plain, a leading minus, parentheses), each with
- * the currency symbol before or behind the number. Each attempt uses a fresh Amount, a cursor
- * whose steps consume from the front of the text and chain with "&&", so the first failing step
- * ends that attempt. The first attempt that leaves nothing but blanks gives the result, with the
- * sign of its form.
+ * Reads a money amount by trying five sign forms (plain, a leading minus, parentheses, a minus
+ * between symbol and number, a trailing minus), each with the currency symbol before or behind the
+ * number. The last two need a symbol. Each attempt uses a fresh Amount, a cursor whose steps
+ * consume from the front of the text and chain with "&&", so the first failing step ends that
+ * attempt. The first attempt that leaves nothing but blanks gives the result, with the sign of its
+ * form.
  */
 #include <charconv>
 #include <string>
@@ -63,11 +64,21 @@
   // Nothing but blanks is left.
   bool End() const noexcept { return rest_.find_first_not_of(u' ') == std::u16string_view::npos; }
 
+  bool HasSymbol() const noexcept { return !settings_.symbol.empty(); }
+
   bool SymbolThenNumber() {
-    // Without a symbol only a bare number is tried; NumberThenSymbol then never matches.
-    return settings_.symbol.empty() ? Number() : Symbol() && Blank() && Number();
+    // Without a symbol only a bare number is tried; the other bodies then never match.
+    return HasSymbol() ? Symbol() && Blank() && Number() : Number();
   }
-  bool NumberThenSymbol() { return !settings_.symbol.empty() && Number() && Blank() && Symbol(); }
+  bool NumberThenSymbol() { return HasSymbol() && Number() && Blank() && Symbol(); }
+
+  // The minus touches the number; the optional blank stays next to the symbol.
+  bool SymbolThenMinusNumber() {
+    return HasSymbol() && Symbol() && Blank() && Character(u'-') && Number();
+  }
+  bool NumberMinusThenSymbol() {
+    return HasSymbol() && Number() && Character(u'-') && Blank() && Symbol();
+  }
 
   double value() const noexcept { return value_; }
 
@@ -89,26 +100,41 @@
   return amount.Character(u'(') && (amount.*body)() && amount.Character(u')') && amount.End();
 }
 
+// Only with a currency symbol: a bare "12-" is more likely a code than an amount.
+bool ReadTrailingMinus(Amount& amount, Body body) {
+  return amount.HasSymbol() && (amount.*body)() && amount.Character(u'-') && amount.End();
+}
+
 }  // namespace
 
 bool ParseCurrency(const CurrencySettings& settings, std::u16string_view text, double& result) {
   struct Form {
     bool (*read)(Amount&, Body);
+    Body body;
     double sign;
   };
   // With symbol "$", "($ 12.50)" fails as plain and as minus, then reads under parentheses as
   // -12.5.
-  constexpr Form kForms[] = {{ReadPlain, 1.0}, {ReadMinus, -1.0}, {ReadParentheses, -1.0}};
-  constexpr Body kBodies[] = {&Amount::SymbolThenNumber, &Amount::NumberThenSymbol};
+  constexpr Form kForms[] = {
+      {ReadPlain, &Amount::SymbolThenNumber, 1.0},
+      {ReadPlain, &Amount::NumberThenSymbol, 1.0},
+      {ReadMinus, &Amount::SymbolThenNumber, -1.0},
+      {ReadMinus, &Amount::NumberThenSymbol, -1.0},
+      {ReadParentheses, &Amount::SymbolThenNumber, -1.0},
+      {ReadParentheses, &Amount::NumberThenSymbol, -1.0},
+      // "$-12.50", "12.50-$", "$12.50-" and "12.50$-", tried only after all the forms above.
+      {ReadPlain, &Amount::SymbolThenMinusNumber, -1.0},
+      {ReadPlain, &Amount::NumberMinusThenSymbol, -1.0},
+      {ReadTrailingMinus, &Amount::SymbolThenNumber, -1.0},
+      {ReadTrailingMinus, &Amount::NumberThenSymbol, -1.0},
+  };
   for (const Form& form : kForms) {
-    for (const Body body : kBodies) {
-      // A failed attempt may already have consumed part of the text, so each one starts from a new
-      // Amount.
-      Amount amount(settings, text);
-      if (!form.read(amount, body)) continue;
-      result = form.sign * amount.value();
-      return true;
-    }
+    // A failed attempt may already have consumed part of the text, so each one starts from a new
+    // Amount.
+    Amount amount(settings, text);
+    if (!form.read(amount, form.body)) continue;
+    result = form.sign * amount.value();
+    return true;
   }
   return false;
 }
